The comparison page's pressure plot depends on two rules that no test here checks on their own. The pressure axis has to leave room around the cavity pressures and the downstream pressure, so that no value is drawn on the frame. The station labels have to show every station for a short seal and use a round step for a long one. If either rule broke, the plot would be harder to read, and the existing drawing checks would probably still pass. Please add coverage for both, using the choked eight-tooth case as well as simple made-up profiles.

The plot on the comparison page takes its scale from `PressureAxis` and the spacing of its station labels from `StationStep`. Both are declared in `reports/method_comparison_page.h`, and the tests in this file call neither directly. They do check `NiceTicks`, including the flat profile that ends at 560 and the NaN input that throws `PrinterError`. `TableNotesAndPlot` looks at the drawing, but its closing checks concern the footer picture, the leading `NewPage` and the unfinished document. An axis that put a pressure on the frame would probably get past all of these.

`NiceTicks` alone does not give the room that the plot needs. It ends the axis on whole steps around the values, and a value that already falls on a whole step becomes the end of the axis. For the range 100 to 500 with five intervals, the low end is 100 and the high end is 500, so both extremes would be drawn on the frame. The header promises that `PressureAxis` adds a little room at both ends so that this does not happen. That promise is what I want to pin down, together with the fact that the downstream pressure counts as well as the cavity pressures.

I express the promise as a property and not as exact axis ends. The header says "a little room" without giving a fraction, so an expected low end of, say, 50 would rest on a detail that nobody has promised. The helper `ExpectRoomAroundProfile` therefore requires the low end to be strictly below the smallest pressure and the high end strictly above the largest, with `downstream_pressure` included in both. It also requires a positive step and both ends on whole steps. `std::remainder` is compared with zero within 1e-9, because a decimal step need not divide exactly in floating point.

The first made-up profile has stations at 500, 400 and 300 and a downstream pressure of 100. Today nothing in this file passes such a profile to `PressureAxis`, so a version that handed 100 and 500 straight to `NiceTicks` would go unnoticed. With the new test, the low end must be below 100 and the high end above 500, and that version fails on both. A version that ignored the downstream pressure would most likely start its axis just under 300 and fail on the low end. I check the plain `NiceTicks` result next to it, so that a reader can see why these round numbers were chosen.

The second profile sets the downstream pressure to 300, equal to the last station, as in a seal that does not choke. The low end must then be below 300. This covers the case where the two lowest values coincide and the room has to come from the axis itself.

I also want a profile that comes out of the calculation and not only hand-made ones. The fixture already works a choked eight-tooth case, so the new fixture test takes `ToothByToothProfile(Comparison())` and applies the same helper. It first checks that there are nine stations, that the choked station is 8 and that the downstream pressure lies below the last station. The last condition matters, because it is what makes the downstream pressure the lowest value on the plot.

For `StationStep`, the header fixes the result at 1 for up to 20 stations, so I check 1, 8 and 20 exactly. Beyond 20 it promises only 1, 2 or 5 times a power of ten. I divide out the factors of ten and check what remains: a step of 50 reduces to 5 and passes, while a step of 30 reduces to 3 and fails. The assertion that the step is at least 1 comes before that loop, because a step of zero would otherwise never leave it.

The longest seal I try is `kMaxToothByToothTeeth`, the most teeth that tooth by tooth accepts. There I also require a step above 1, since labelling every one of that many stations would defeat the purpose of the rule. I do not fix the step at 21 or 60 stations, because the header leaves that choice open. The comment at the top of the file should mention the plot's axes too, as they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The comparison page after the labyrinth report: the first page call for call as without it,
-// then the table, the notes and the pressure plot on a page of its own.
+// then the table, the notes and the pressure plot on a page of its own; and the plot's axes.
 #include "reports/method_comparison_page.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 using testing_support::MakeReportCase;
 using testing_support::ReportDay;
 using testing_support::Units;
+
+// The pressure axis ends on whole steps, with every pressure of the profile strictly inside.
+void ExpectRoomAroundProfile(const PressureProfile& profile) {
+  const AxisTicks axis = PressureAxis(profile);
+  const auto [lowest, highest] =
+      std::minmax_element(profile.pressures.begin(), profile.pressures.end());
+  EXPECT_LT(axis.low, std::min(*lowest, profile.downstream_pressure));
+  EXPECT_GT(axis.high, std::max(*highest, profile.downstream_pressure));
+  ASSERT_GT(axis.step, 0);
+  EXPECT_NEAR(std::remainder(axis.low, axis.step), 0, 1e-9);
+  EXPECT_NEAR(std::remainder(axis.high, axis.step), 0, 1e-9);
+}
 
 class ComparisonPageTest : public ::testing::Test {
  protected:
@@ -119,6 +131,15 @@
   EXPECT_FALSE(surface.ended());
 }
 
+// Choked, the downstream pressure lies below the last station and is the lowest value plotted.
+TEST_F(ComparisonPageTest, PressureAxisHoldsTheChokedProfile) {
+  const PressureProfile profile = ToothByToothProfile(Comparison());
+  ASSERT_EQ(profile.pressures.size(), 9u);
+  EXPECT_EQ(profile.choked_station, 8);
+  EXPECT_LT(profile.downstream_pressure, profile.pressures.back());
+  ExpectRoomAroundProfile(profile);
+}
+
 TEST_F(ComparisonPageTest, FailedMethodsAreNotedAndLeaveNoPlot) {
   inputs_.tooth_no = 8.5;
   inputs_.press_down = 600;  // the correlation stops, every method fails
@@ -167,6 +188,30 @@
   EXPECT_THROW(NiceTicks(0, std::nan(""), 5), PrinterError);
 }
 
+TEST(PressureAxisTest, RoundPressuresStayOffTheFrame) {
+  // The ticks alone would end on the pressures themselves.
+  const AxisTicks t = NiceTicks(100, 500, 5);
+  EXPECT_EQ(t.low, 100);
+  EXPECT_EQ(t.high, 500);
+  PressureProfile profile;
+  profile.pressures = {500, 400, 300};
+  profile.downstream_pressure = 100;
+  ExpectRoomAroundProfile(profile);
+  profile.downstream_pressure = 300;  // not choked: the last station's pressure
+  ExpectRoomAroundProfile(profile);
+}
+
+TEST(StationStepTest, EveryStationUpToTwentyThenRoundSteps) {
+  for (int stations : {1, 8, 20}) EXPECT_EQ(StationStep(stations), 1) << stations;
+  for (int stations : {21, 60, 200, kMaxToothByToothTeeth}) {
+    int step = StationStep(stations);
+    ASSERT_GE(step, 1) << stations;
+    while (step % 10 == 0) step /= 10;
+    EXPECT_TRUE(step == 1 || step == 2 || step == 5) << stations;
+  }
+  EXPECT_GT(StationStep(kMaxToothByToothTeeth), 1);
+}
+
 TEST(RecordingSurfaceTest, NewPageCountsPages) {
   RecordingPrinterSurface surface;
   EXPECT_EQ(surface.PageNumber(), 1);
